When a clock description has more layers than the one-byte count can hold, and no explicit count is given, the clock file writer silently stores a wrong number. The length of a record's data and the length handed to zlib are narrowed in the same silent way. A test then works on a broken file that it did not ask for. Building should fail with a clear error that names the value and its limit. If one layer's record cannot be built, the error should also say which layer. Explicit overrides must still be written exactly as given.

The writer has two sources for a count or a size. Either the test sets an override, and that value goes out as it stands, or the writer derives the value from the content. The first source is meant to allow nonsense, because broken files are part of what the tests need. The second is supposed to describe the content truthfully, and there the present lines can fail without a word.

The layer count is the clearest case. `BuildClockFile` uses `static_cast<uint8_t>(clock.layers.size())` when `layerCount` is empty. With 255 layers the byte is 255, which is right. With 256 layers the cast gives 0, and with 257 it gives 1, while the table loop still writes an entry for every layer. The result is a file whose header contradicts its table although the test overrode nothing. A reader that trusts the count would then look for the first record in the wrong place, and the test's failure would point at the reader.

The compressed size has the same shape. `BuildImageRecord` casts `data.size()` to `uint32_t`, so a data block of 4294967296 bytes would be recorded as 0. `Compress` has a quieter variant, because it passes `raw.size()` to zlib functions that take `uLong`. That type is 32 bits wide on some platforms, Windows among them. There a longer input loses its high bits, zlib compresses just the start of the buffer, and the call can still return `Z_OK`. These two cases need very large buffers, so they are far less likely than the layer count, but they are the same mistake and deserve the same answer.

I want one small helper that performs the narrowing and throws when the value does not survive it. `Narrow` casts to the field type, compares the result with the original, and reports the name of the quantity, its value and the field's maximum. For 256 layers the message reads "layer count is 256, but at most 255 can be written". Comparing after the cast avoids a range test against a constant, which would always be false when the field is as wide as the value, and some compilers warn about that. The parameter is `uint64_t`, so the comparison is done in 64 bits whatever the width of `size_t`.

I considered clamping the count to 255 instead. That would still produce a file that disagrees with its own table, so it only changes which wrong number is stored. Writing the extra layers without complaint is also still possible when a test really wants it: it sets `layerCount`, and the conditional takes the override without calling `Narrow`. The same holds for `compressedSize`. This keeps the deliberate route to broken files open and closes the accidental one.

For the exception type I stay with `std::runtime_error`, which `Compress` already throws when zlib fails. `std::length_error` would describe the narrowing a little better, but it derives from `std::logic_error`, so a caller would have to handle two unrelated types. With one type, the record loop can also add context in a single handler.

That context matters because `BuildImageRecord` takes a single layer and has no idea of its position. `BuildClockFile` does know it, so the loop over records becomes an index loop and rethrows a `std::runtime_error` with the layer's index in front. A zlib failure in the second layer changes from "zlib compress failed" to "layer 1: zlib compress failed". The index starts at zero, like the index into `layers` that the tests use themselves. Other exceptions, such as `std::bad_alloc`, pass through this handler untouched. A direct call to `BuildImageRecord` or `Compress` gets the message without a layer, since there is none to name.

I leave the derived uncompressed size alone. The comment beside it says that it is multiplied as unsigned so that negative test sizes wrap, and -1 x 1 is meant to give 0xFFFFFFFC. Tests probably lean on that wrapping, so a check there would take away something intended rather than catch a slip.

For descriptions that fit, the bytes stay the same: `Narrow` returns the same value that the cast gave, and the loop still notes each offset before it appends the record. The layer count is checked before the table and the records are built, so an oversized description fails without compressing anything first. The comment at the top of the source says that overrides are not checked, which remains true, but it should now also say what happens to values taken from the content.

A test should pin down the boundary. A description with 255 small layers builds and stores 255 in the count byte, and one with 256 layers throws `std::runtime_error`. The same 256 layers with `layerCount` set to 0 must still build and store 0, which shows that overrides bypass the check. The 32-bit limits are not worth a test, because each would need a buffer of over four gigabytes.

@@ -2,16 +2,37 @@
  * Turns a description of a clock into the bytes of a clock file. BuildClockFile writes the header
  * and the layer table, then one image record per layer in table order, noting where each part
  * begins. Overrides are written as they stand and are not checked against the content, so a file
- * may contradict itself.
+ * may contradict itself. A layer count or compressed size that is taken from the content instead
+ * has to fit its field: if it does not, std::runtime_error is thrown and no file is built. An error
+ * in one layer's record names that layer by its index, counted from 0.
  */
 #include "support/clock_file_writer.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
+
+namespace {
+
+// Narrows a count or size taken from the content to the type that has to hold it. A plain cast
+// would keep the low bits only: 256 layers would be counted as 0. what names the value in the
+// error.
+template <typename Field>
+Field Narrow(uint64_t value, const char* what) {
+  const Field field = static_cast<Field>(value);
+  if (field != value) {
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(value) + ", but at most " +
+                             std::to_string(std::numeric_limits<Field>::max()) + " can be written");
+  }
+  return field;
+}
+
+}  // namespace
 
 void PutU16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -32,11 +53,13 @@
 }
 
 Bytes Compress(const Bytes& raw) {
+  // uLong has 32 bits on some platforms, where a longer input would be compressed only in part.
+  const uLong length = Narrow<uLong>(raw.size(), "length of the data to compress");
   // compressBound gives the largest size the stream can need; compress then sets size to the real
   // length, to which the buffer is cut.
-  uLongf size = compressBound(raw.size());
+  uLongf size = compressBound(length);
   Bytes out(size);
-  if (compress(out.data(), &size, raw.data(), raw.size()) != Z_OK) throw std::runtime_error("zlib compress failed");
+  if (compress(out.data(), &size, raw.data(), length) != Z_OK) throw std::runtime_error("zlib compress failed");
   out.resize(size);
   return out;
 }
@@ -64,7 +87,8 @@
   Bytes out(layer.magic.begin(), layer.magic.end());
   PutU32(out, static_cast<uint32_t>(layer.format));
   PutU32(out, uncompressed);
-  PutU32(out, layer.compressedSize ? *layer.compressedSize : static_cast<uint32_t>(data.size()));
+  // Only the size taken from the data is checked; an override may be any value.
+  PutU32(out, layer.compressedSize ? *layer.compressedSize : Narrow<uint32_t>(data.size(), "compressed size"));
   PutU32(out, layer.flags);
   PutU32(out, layer.spare);
   PutU32(out, static_cast<uint32_t>(layer.width));
@@ -78,7 +102,9 @@
   Bytes& out = file.bytes;
   out.assign(clock.magic.begin(), clock.magic.end());
   out.push_back(clock.format);
-  out.push_back(clock.layerCount ? *clock.layerCount : static_cast<uint8_t>(clock.layers.size()));
+  // The count is one byte. More than 255 layers can be written only with an override, which then
+  // states the count that the file is to claim.
+  out.push_back(clock.layerCount ? *clock.layerCount : Narrow<uint8_t>(clock.layers.size(), "layer count"));
   PutU16(out, static_cast<uint16_t>(clock.width));
   PutU16(out, static_cast<uint16_t>(clock.height));
   // The header takes 10 bytes and each table entry 18, so with two layers the first record begins
@@ -91,9 +117,15 @@
     PutF32(out, layer.pivotX);
     PutF32(out, layer.pivotY);
   }
-  for (const LayerContent& layer : clock.layers) {
+  for (size_t i = 0; i < clock.layers.size(); ++i) {
     file.recordOffsets.push_back(out.size());
-    Bytes record = BuildImageRecord(layer);
+    Bytes record;
+    try {
+      record = BuildImageRecord(clock.layers[i]);
+    } catch (const std::runtime_error& error) {
+      // BuildImageRecord sees one layer and not its place in the clock, so the index is added here.
+      throw std::runtime_error("layer " + std::to_string(i) + ": " + error.what());
+    }
     out.insert(out.end(), record.begin(), record.end());
   }
   file.end = out.size();
